The load, store and atomic helpers that take a binding, memory id or IoVariable build their source lists by hand. Each integer overload makes the target constant itself and puts it first, while output stores go through a separate routine with a fixed five-slot array whose size must be kept in step manually. Adding an operand means touching several places, and the compiler does not notice a forgotten one. Please have the target-first layout expressed once per kind of access, with no capacity to maintain. The operations produced, their source order and the public overloads must stay as they are.

The memory members that take a target share one rule: the number that names what is accessed becomes a constant and is source 0, and the other operands follow in parameter order. Today that rule has no single home. The four integer Load overloads, the three integer Store overloads, the binding form in the atomics macro and both AtomicCompareAndSwap overloads each make the constant in a local, and then repeat that local at the head of a braced list.

Output stores follow the same rule but get there by another route. EmitOutputStore declares a std::array of five Operand pointers, fills it through a running count, and hands EmitMemory a span of the used part. It does so because the array index is optional, and a braced list cannot drop an element at run time. The cost is a second way of assembling sources, plus a number that has to agree with the longest overload.

The number five is right at present. The longest output store passes e1, e2 and value, and with the variable and arrayIndex that makes exactly five sources. Nothing ties the array to that overload, though, except a comment saying that a longer rest list needs a larger array. If someone adds a fourth index, the compiler stays silent and the helper has to be remembered. I want the size to follow from the call instead.

A parameter pack gives me that. I add three small templates, EmitTargetLoad, EmitTargetStore and EmitTargetAtomic, which take the target as int32_t followed by any number of operand pointers. Each makes the constant and expands the pack behind it in a braced list passed to EmitLoad, EmitStore or EmitAtomic. The length of that list is fixed by the argument count at compile time, so there is no capacity to choose and no count to carry.

EmitOutputStore then becomes a plain decision between two calls. When arrayIndex is null it calls EmitTargetStore with the rest alone, and otherwise it passes arrayIndex in front of the rest. Both branches name their operands in full, so the two layouts can be read directly from the code. The null test stays in this function, because leaving out an operand is a rule of arrayed outputs and not of memory accesses in general.

The obvious smaller step is to keep the array and test count against its size. That turns a forgotten resize into a run-time failure, but the number five remains, and the repeated constant in the other overloads is untouched. A std::vector would also remove the limit, but it brings a heap allocation for each output store, which is poor value for lists of at most five pointers. The pack avoids both problems.

I also considered one template for all three kinds of access, with the instruction code and the destination as arguments. It would save a few lines, but every call would then have to say whether a destination is wanted, and the new local would have to be made somewhere else. Keeping one targeted form beside each of EmitLoad, EmitStore and EmitAtomic leaves that decision where it already is, and the names at the call sites say what is being built.

Take a store to binding 3 with the index e0. The present Store overload makes the constant 3 and passes the list (targetOperand, e0, value), so the operation has the sources (3, e0, value). In the new form the overload calls EmitTargetStore with 3, e0 and value, the pack holds e0 and value, and the expanded list is again (3, e0, value).

For an output, take the overload with e1 and value. With a null arrayIndex the present code writes the variable into slot 0, skips the index, writes e1 and value into slots 1 and 2, and passes a count of 3. With an index it passes 4. The new code calls EmitTargetStore with two or three operands after the target, which gives (target, e1, value) or (target, arrayIndex, e1, value). The lengths are 3 and 4 as before.

The treatment of null has to stay different between the two families. In the integer Store the operand e0 is an ordinary index and is passed on even if it is null, whereas a null arrayIndex of an output store means that there is none. If the shared helper dropped null operands, it would silently turn a mistake in an integer store into a shorter operation. EmitTargetStore therefore passes every operand through, and the comment that explains the difference remains true.

Creation order deserves care as well. Today the target constant is made in a statement of its own before EmitLoad or EmitAtomic is called, so it exists before anything those functions create. I keep that statement inside the templates and do not write the Constant call within the argument list. The order of the emitted operations cannot change either way, since each member still appends one operation, but I see no reason to disturb the order of the operands.

The pack parameters are declared as Rest*, so only pointers are accepted, and the braced list then requires each one to convert to Operand*. An integer passed by mistake where an index operand belongs fails to compile. For stores I also add a static_assert that at least one operand follows the target, because the last of them is the value to write. Neither check costs anything at run time, and the existing overloads satisfy both.

No caller has to change. The epilogue and prologue code uses the LocalMemory forms of Load and Store with integer ids, the helper-function generator uses AtomicCompareAndSwap on SharedMemory, and the storage pass uses the overload with an extra index; all of them keep their signatures and results. Two smaller things follow inside the file. The include of array loses its purpose and gives way to initializer_list, which the helpers use directly, and the comment on the longest output store should speak of five sources and not of five slots.

A test should pin the layouts and not the helpers. For the integer forms I would check that source 0 is a constant with the target's value and that the remaining sources are the given operands by identity, for the shortest and the longest Load and Store. For outputs, each of the three overloads needs a case with an array index and one without, giving 3, 4 and 5 sources or 2, 3 and 4. Both AtomicCompareAndSwap overloads should have compare and value as their last two sources, since exchanging them would still compile.

@@ -1,7 +1,7 @@
 // The load, store, atomic, texture, image and warp members of
 // EmitterContextInsts.
 
-#include <array>
+#include <initializer_list>
 
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
@@ -53,28 +53,46 @@
     return EmitMemory(context, inst, kind, dest, Operands(sources.begin(), sources.size()));
 }
 
+// The EmitTarget helpers take the number that names what is accessed: a binding, a memory id or
+// an IoVariable value. Its constant is source 0 and the operands of rest follow in the order
+// given. The length of the list comes from the call, so there is no capacity to keep in step.
+template <typename... Rest>
+Operand* EmitTargetLoad(EmitterContext& context, StorageKind kind, int32_t target, Rest*... rest) {
+    // Made in a statement of its own, so that the constant exists before the destination.
+    Operand* targetOperand = Constant(context, target);
+    return EmitLoad(context, kind, {targetOperand, rest...});
+}
+
+template <typename... Rest>
+void EmitTargetStore(EmitterContext& context, StorageKind kind, int32_t target, Rest*... rest) {
+    // The value is the last operand of rest, behind the indices. Every operand is passed on, a
+    // null one included; leaving one out is up to the caller.
+    static_assert(sizeof...(Rest) >= 1, "a store needs the value to write");
+    Operand* targetOperand = Constant(context, target);
+    EmitStore(context, kind, {targetOperand, rest...});
+}
+
+template <typename... Rest>
+Operand* EmitTargetAtomic(EmitterContext& context, Instruction inst, StorageKind kind, int32_t target,
+                          Rest*... rest) {
+    Operand* targetOperand = Constant(context, target);
+    return EmitAtomic(context, inst, kind, {targetOperand, rest...});
+}
+
 // An output store's sources: the variable, the array index when there is
 // one, then the rest.
+template <typename... Rest>
 void EmitOutputStore(EmitterContext& context, StorageKind kind, IoVariable target, Operand* arrayIndex,
-                     std::initializer_list<Operand*> rest) {
-    // Five slots fit the longest case: the variable, the array index and the three operands e1, e2
-    // and value. Nothing checks the bound, so a longer rest list needs a larger array.
-    std::array<Operand*, 5> sources{};
-    std::size_t count = 0;
-    sources[count++] = Constant(context, static_cast<int32_t>(target));
-    // A null index is skipped and takes no slot, so later sources move up. With rest = {e1, value}
-    // the sources are (target, e1, value) without an index and (target, arrayIndex, e1, value)
-    // with one.
-    if (arrayIndex != nullptr) {
-        sources[count++] = arrayIndex;
+                     Rest*... rest) {
+    const auto variable = static_cast<int32_t>(target);
+    // A null index is left out, so later sources move up. With e1 and value as the rest, the
+    // sources are (target, e1, value) without an index and (target, arrayIndex, e1, value) with
+    // one.
+    if (arrayIndex == nullptr) {
+        EmitTargetStore(context, kind, variable, rest...);
+        return;
     }
-    // The Store overloads put the value at the end of rest, so it stays the last source whatever
-    // the number of indices.
-    for (Operand* operand : rest) {
-        sources[count++] = operand;
-    }
-    // Passing count and not the array's size keeps the unused null slots out of the operation.
-    EmitMemory(context, Instruction::Store, kind, nullptr, Operands(sources.data(), count));
+    EmitTargetStore(context, kind, variable, arrayIndex, rest...);
 }
 
 void EmitTexture(EmitterContext& context, Instruction inst, SamplerType type, TextureFormat format,
@@ -115,23 +133,19 @@
 Operand* Load(EmitterContext& context, StorageKind kind, int32_t target) {
     // The target becomes source 0 and the indices follow it. Load(context, kind, 3, e0, e1)
     // therefore appends one Load with the sources (3, e0, e1).
-    Operand* targetOperand = Constant(context, target);
-    return EmitLoad(context, kind, {targetOperand});
+    return EmitTargetLoad(context, kind, target);
 }
 
 Operand* Load(EmitterContext& context, StorageKind kind, int32_t target, Operand* e0) {
-    Operand* targetOperand = Constant(context, target);
-    return EmitLoad(context, kind, {targetOperand, e0});
+    return EmitTargetLoad(context, kind, target, e0);
 }
 
 Operand* Load(EmitterContext& context, StorageKind kind, int32_t target, Operand* e0, Operand* e1) {
-    Operand* targetOperand = Constant(context, target);
-    return EmitLoad(context, kind, {targetOperand, e0, e1});
+    return EmitTargetLoad(context, kind, target, e0, e1);
 }
 
 Operand* Load(EmitterContext& context, StorageKind kind, int32_t target, Operand* e0, Operand* e1, Operand* e2) {
-    Operand* targetOperand = Constant(context, target);
-    return EmitLoad(context, kind, {targetOperand, e0, e1, e2});
+    return EmitTargetLoad(context, kind, target, e0, e1, e2);
 }
 
 Operand* Load(EmitterContext& context, StorageKind kind, IoVariable target) {
@@ -158,38 +172,35 @@
 void Store(EmitterContext& context, StorageKind kind, int32_t target, Operand* value) {
     // The target and indices are laid out as in the matching Load, with the value added at the
     // end. A store to binding 3 with the index e0 has the sources (3, e0, value).
-    Operand* targetOperand = Constant(context, target);
-    EmitStore(context, kind, {targetOperand, value});
+    EmitTargetStore(context, kind, target, value);
 }
 
 void Store(EmitterContext& context, StorageKind kind, int32_t target, Operand* e0, Operand* value) {
-    Operand* targetOperand = Constant(context, target);
     // A call of this shape also exists for IoVariable, and the type of target picks between them.
     // Here e0 is an ordinary index and is passed on even if null; there, a null in that place is
     // left out.
-    EmitStore(context, kind, {targetOperand, e0, value});
+    EmitTargetStore(context, kind, target, e0, value);
 }
 
 void Store(EmitterContext& context, StorageKind kind, int32_t target, Operand* e0, Operand* e1, Operand* value) {
-    Operand* targetOperand = Constant(context, target);
-    EmitStore(context, kind, {targetOperand, e0, e1, value});
+    EmitTargetStore(context, kind, target, e0, e1, value);
 }
 
 void Store(EmitterContext& context, StorageKind kind, IoVariable target, Operand* arrayIndex, Operand* value) {
     // Goes through EmitOutputStore and not the integer overloads, because those have no way to
     // leave out the array index.
-    EmitOutputStore(context, kind, target, arrayIndex, {value});
+    EmitOutputStore(context, kind, target, arrayIndex, value);
 }
 
 void Store(EmitterContext& context, StorageKind kind, IoVariable target, Operand* arrayIndex, Operand* e1,
            Operand* value) {
-    EmitOutputStore(context, kind, target, arrayIndex, {e1, value});
+    EmitOutputStore(context, kind, target, arrayIndex, e1, value);
 }
 
 void Store(EmitterContext& context, StorageKind kind, IoVariable target, Operand* arrayIndex, Operand* e1,
            Operand* e2, Operand* value) {
-    // The longest form, which fills all five source slots when arrayIndex is present.
-    EmitOutputStore(context, kind, target, arrayIndex, {e1, e2, value});
+    // The longest form, with five sources when arrayIndex is present.
+    EmitOutputStore(context, kind, target, arrayIndex, e1, e2, value);
 }
 
 // Each row gives two overloads told apart by the int32_t binding. With binding 2 the sources are
@@ -201,8 +212,7 @@
     }                                                                                                     \
     Operand* member(EmitterContext& context, StorageKind kind, int32_t binding, Operand* e0, Operand* e1,  \
                     Operand* value) {                                                                     \
-        Operand* bindingOperand = Constant(context, binding);                                             \
-        return EmitAtomic(context, Instruction::code, kind, {bindingOperand, e0, e1, value});             \
+        return EmitTargetAtomic(context, Instruction::code, kind, binding, e0, e1, value);                \
     }
 // Compare-and-swap is not among these rows because it takes one operand more; its overloads are
 // written out below.
@@ -211,18 +221,16 @@
 
 Operand* AtomicCompareAndSwap(EmitterContext& context, StorageKind kind, int32_t binding, Operand* e0,
                               Operand* compare, Operand* value) {
-    Operand* bindingOperand = Constant(context, binding);
     // Compare comes before value in the sources. Both are Operand*, so swapping them at a call
     // site still compiles but exchanges what is tested with what is written.
-    return EmitAtomic(context, Instruction::AtomicCompareAndSwap, kind, {bindingOperand, e0, compare, value});
+    return EmitTargetAtomic(context, Instruction::AtomicCompareAndSwap, kind, binding, e0, compare, value);
 }
 
 Operand* AtomicCompareAndSwap(EmitterContext& context, StorageKind kind, int32_t binding, Operand* e0,
                               Operand* e1, Operand* compare, Operand* value) {
-    Operand* bindingOperand = Constant(context, binding);
     // The extra index e1 goes before compare, so compare and value remain the last two sources in
     // both overloads.
-    return EmitAtomic(context, Instruction::AtomicCompareAndSwap, kind, {bindingOperand, e0, e1, compare, value});
+    return EmitTargetAtomic(context, Instruction::AtomicCompareAndSwap, kind, binding, e0, e1, compare, value);
 }
 
 void TextureSample(EmitterContext& context, SamplerType type, TextureFlags flags, SetBindingPair binding,
